Reading, writing or deleting a keychain entry can block for as long as the desktop's keyring leaves it waiting. An unlock prompt that nobody answers then holds the calling hub thread, and the sign-in or sign-out running on it, with no end and no message. A keychain operation should give up after two minutes and return its usual error for the operation and account, saying that the keyring did not answer in that time. An unanswered read must not pass for "nothing stored". Clearing a workspace's three accounts should count as one wait. Operations answered in time keep their present results.

All three libsecret calls here, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, are blocking, and each gets `nullptr` where a `GCancellable` may go. Nothing on our side can therefore end them. If the keyring is locked and the desktop shows an unlock prompt, the call probably waits until the user answers that prompt or dismisses it. Our header already says that these calls are for hub threads and never for the UI thread, so the window stays alive, but the sign-in work on that thread stops without any explanation.

Sign-in reads and writes the account token through these functions, and another path clears the workspace accounts of a whole list of slugs. Those callers already handle an error from a write or a delete, so a returned error is something they can deal with. A call that never returns is not. That is why I want the limit to come back through the existing `std::expected` results and the existing "keychain read", "keychain write" and "keychain delete" prefixes.

The simplest tool is the cancellable parameter that the calls already have. Because a blocking call occupies its own thread, something else has to trigger the cancellation. I put that in a small `Deadline` class, which owns a `GCancellable` and a timer thread. The thread waits on a future for `answer_limit`, and if the wait times out it calls `g_cancellable_cancel`, which is safe to call from another thread. The destructor fulfils the promise, joins the thread and drops the cancellable, so a call that is answered quickly does not wait for the limit.

The alternative is to use libsecret's asynchronous functions with a main loop and a timeout source on the same thread. That avoids the extra thread, but it needs a private main context, a callback and a finish call for each operation, which is much more machinery around three short functions. Keeping the blocking calls leaves the attribute lists and the way results are read almost as they are. The cost is one short-lived thread per operation, which should be small beside a round trip on the session bus. If the system cannot start a thread, the `std::thread` constructor throws, and I accept that.

The limit is 120 seconds. It has to cover a person who notices the prompt and types a password, so a few seconds would break a normal unlock. It also has to be short enough that an abandoned prompt does not hold a hub thread indefinitely. Someone who takes longer than two minutes gets an error and has to start the operation again, which I find an acceptable price.

The delicate part is recognising the timeout. A cancelled bus call should give a `GError` with `G_IO_ERROR_CANCELLED`, but a prompt dismissed through cancellation may well end with a plain null or false and no error. Under the present read code a null without an error means that nothing is stored, which would turn an unanswered prompt into a missing token. So `keychain_read` also fails when `found` is null and the deadline has passed, and deletion does the same when nothing was removed. Write already treats a false result as a failure, so only its text has to change. If a value or a success arrives right at the limit, it is still used.

The reason text comes from `take_message`, which now also receives the deadline. It gives the timeout text only when the deadline has passed and the error is either absent or the cancellation itself. A genuine failure that arrives late, such as a bus error, keeps its own message. One narrow race remains: a lookup that finds nothing just as the limit expires is reported as unanswered. That errs on the safe side, because the caller sees a failure and not a false "none".

`keychain_accounts` needs separate thought because it performs three deletions in a row. With a limit for each one, a single locked keyring could cost six minutes for one host and slug. I move the deletion into `delete_within`, which takes a deadline from outside, and let the three deletions share one. Once that deadline has passed, the remaining deletions are still called, but with a cancelled cancellable, so they should fail at once, and the result is still that of the `morvale3:` entry. A caller that clears several slugs still waits separately for each slug.

Take a read of `primary:hub.example` while an unlock prompt is open and nobody answers it. Today `keychain_read` does not return while that wait lasts. With the deadline it returns the error "keychain read primary:hub.example: no answer from the keyring within 120 seconds". If the keyring answers immediately that no such entry exists, `found` is null, `error` is null and the deadline has not passed, so the result is an empty optional both before and after.

Tests should keep pinning the quick paths: a blank secret reads as none, a missing entry counts as deleted, and `keychain_accounts` succeeds when the keyring answers. For the new path, a keyring stand-in that never replies would show that read, write and delete each return the timeout text, and that clearing three accounts takes about one limit and not three. Such a test takes minutes with the limit as a constant, so it belongs in a slow or manual run.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tolvane::hub {
 namespace {
@@ -23,10 +27,39 @@
   return &s;
 }
 
+// How long the keyring may take to answer. The time an unlock prompt stays open counts, so this
+// leaves room to type a password.
+constexpr std::chrono::seconds answer_limit{120};
+
+// Cancels the calls that use its cancellable once `answer_limit` has passed since it was made.
+// Those calls block their thread, so the wait runs on a thread of its own, which the destructor
+// ends.
+class Deadline {
+public:
+  Deadline() : cancellable_(g_cancellable_new()), timer_([this, ended = ended_.get_future()] {
+    if (ended.wait_for(answer_limit) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+  }) {}
+  ~Deadline() {
+    ended_.set_value();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+  GCancellable* cancellable_;
+  std::promise<void> ended_;
+  std::thread timer_;  // last: it uses the members above
+};
+
 // Takes over the error and frees it, so it must not be used afterwards; null gives "unknown
-// error".
-std::string take_message(GError* error) {
+// error". A call that the deadline cut short says so instead; any other error keeps its text.
+std::string take_message(GError* error, const Deadline& deadline) {
+  bool cut_short = deadline.passed() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
   std::string text = error && error->message ? error->message : "unknown error";
+  if (cut_short) text = fmt::format("no answer from the keyring within {} seconds", answer_limit.count());
   if (error) g_error_free(error);
   return text;
 }
@@ -38,11 +71,13 @@
   std::string name(account);
   std::string service(keychain_service);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                             name.c_str(), nullptr);
+  const Deadline deadline;
+  gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+                                             service.c_str(), "account", name.c_str(), nullptr);
   // A lookup returns null both on failure and when nothing is stored, so the error is checked
-  // first.
-  if (error) return std::unexpected(fmt::format("keychain read {}: {}", account, take_message(error)));
+  // first. A prompt ended by the deadline may leave no error, so null after it is a failure too.
+  if (error || (!found && deadline.passed()))
+    return std::unexpected(fmt::format("keychain read {}: {}", account, take_message(error, deadline)));
   if (!found) return std::optional<Secret>();
   std::string value(found);
   // `value` holds its own copy by now; libsecret's buffer needs libsecret's own free.
@@ -56,23 +91,34 @@
   std::string service(keychain_service);
   std::string label = fmt::format("{} {}", keychain_service, account);
   GError* error = nullptr;
+  const Deadline deadline;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           secret.reveal().c_str(), nullptr, &error, "service", service.c_str(),
-                                           "account", name.c_str(), nullptr);
-  // A refusal without a GError is still a failure and reads "unknown error".
-  if (error || !ok) return std::unexpected(fmt::format("keychain write {}: {}", account, take_message(error)));
+                                           secret.reveal().c_str(), deadline.cancellable(), &error, "service",
+                                           service.c_str(), "account", name.c_str(), nullptr);
+  // A refusal without a GError is still a failure and reads "unknown error", or names the
+  // deadline when that has passed.
+  if (error || !ok)
+    return std::unexpected(fmt::format("keychain write {}: {}", account, take_message(error, deadline)));
+  return {};
+}
+
+// Deletes one entry under a deadline that several deletions may share.
+static std::expected<void, std::string> delete_within(const Deadline& deadline, std::string_view account) {
+  std::string name(account);
+  std::string service(keychain_service);
+  GError* error = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                                                service.c_str(), "account", name.c_str(), nullptr);
+  // Nothing to clear is not an error here: the entry is gone either way. Once the deadline has
+  // passed, though, nothing removed may mean that the keyring never answered.
+  if (error || (!removed && deadline.passed()))
+    return std::unexpected(fmt::format("keychain delete {}: {}", account, take_message(error, deadline)));
   return {};
 }
 
 std::expected<void, std::string> keychain_delete(std::string_view account) {
-  std::string name(account);
-  std::string service(keychain_service);
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", name.c_str(),
-                             nullptr);
-  // Nothing to clear is not an error here: the entry is gone either way.
-  if (error) return std::unexpected(fmt::format("keychain delete {}: {}", account, take_message(error)));
-  return {};
+  const Deadline deadline;
+  return delete_within(deadline, account);
 }
 
 std::string primary_account(std::string_view host) { return fmt::format("primary:{}", host); }
@@ -82,11 +128,13 @@
 }
 
 // Host "hub.example" and slug "alpha" clear morvale:hub.example/alpha, morvale2:hub.example/alpha
-// and morvale3:hub.example/alpha in turn; a failure on the first two does not stop the third.
+// and morvale3:hub.example/alpha in turn; a failure on the first two does not stop the third. The
+// three share one deadline, so a keyring that does not answer is waited for once.
 std::expected<void, std::string> keychain_accounts(std::string_view host, std::string_view slug) {
-  (void)keychain_delete(fmt::format("morvale:{}/{}", host, slug));
-  (void)keychain_delete(fmt::format("morvale2:{}/{}", host, slug));
-  return keychain_delete(morvale_account(host, slug));
+  const Deadline deadline;
+  (void)delete_within(deadline, fmt::format("morvale:{}/{}", host, slug));
+  (void)delete_within(deadline, fmt::format("morvale2:{}/{}", host, slug));
+  return delete_within(deadline, morvale_account(host, slug));
 }
 
 std::expected<void, std::string> keychain_store_morvale(std::string_view host, std::string_view slug,
